The tests of the invoice readers do not pin down how many decimals an item's numbers keep. The counts and unit prices they check look the same whether a reader shows every decimal or rounds to two. A reader that cut a count of 1.125 to cents would pass, and saving the invoice again would then lose the user's figure. Please cover this for opening an invoice and for using one as a template: counts and unit prices keep their further decimals, item and recapitulation amounts are rounded to two, and a saved invoice with such figures reads back unchanged.

The readers have two display forms for numbers that are easy to confuse. Amounts of money are shown with exactly two decimals and a space between thousands. Counts and unit prices are shown with every decimal they have, but at least two. The header that declares the readers states this difference and gives "1,125" and "2,00" as its examples for quantities.

The item cases do not tell these two forms apart. In the invoice reader's table, `pocet` is checked with 0 and 2.5, and `cena_mj` with 1500. The expected texts are "0,00", "2,50" and "1 500,00", and both forms produce exactly those texts. The template reader's table has the same gap, because its non-zero values are 2 for `pocet` and 100 for `cena_mj`.

So if someone swapped the formatter for a count with the one for an amount, these cases would stay green. With `pocet` set to 2.5, both formatters give "2,50". With 1.125, the correct text is "1,125", while an amount formatter leaves only two decimals. That value makes the mistake visible, so the tables need values of this kind.

The mistake would matter because the text in the grid is what gets saved. The writer takes a snapshot of the editor, so a count cut on opening would be written back cut, and nobody would be told. The template reader carries the same risk into a new invoice, where the shortened count would probably also feed the next calculation of the item.

The simplest way to close the gap is to add rows to the existing tables. `OverPrvek` already writes the changed sample, reads it and compares the cell, so a new value needs only one line. For the invoice reader I choose 1.125, 36.456 and 1234.5678 for `pocet`, and 0.125 and 1250.0625 for `cena_mj`. The values above a thousand also check that the thousands space and the longer decimals work together, as in "1 250,0625".

The opposite mistake deserves a check as well: an amount shown with all its decimals. For that I add 1234.5678 for `cena_celkem` in both item tables, and for `cena_celkem`, `dph_castka` and `cena_vc_dph` in the recapitulation table. The expected text is "1 234,57" each time. I avoid values that lie exactly halfway between two cents, because those would test the rounding rule rather than the choice of display form.

In the template table I keep the new counts and prices above one. The template reader shows zeros as empty cells, and its comment says that a rate of 0.4 also ends up empty. I do not want these cases to depend on how it decides that a small count is zero, which is a separate question. The values 1.125 and 36.456 for the count, with 14.0625 and 1250.0625 for the price, show the decimals without touching it.

Single-member cases change one number at a time, so I also want one test that gives the same number to all the item's numeric members except the rate. With 1234.5678 in each, `pocet` and `cena_mj` must read "1 234,5678", and `cena_celkem`, `dph_castka` and `cena_vc_dph` must read "1 234,57". Only the column can explain the difference, and running it with both `Faktura` and `Vzor` shows that the two readers agree. I leave the rate out because it has a display form of its own and already has a case for 12.5.

The round trip is the other place where lost decimals would show. The test that saves an invoice and reads it back goes through `VyplnenaFaktura` and `PrazdnaFaktura`, and the counts and prices in the filled one all have two decimals, such as "10,00" and "1 500,00". I add a third invoice, `FakturaSDesetinami`, made from the filled sample. Its first item has the count "9,375" at "1 600,00", and its second has "64,00" at "14,0625".

I pick those figures so that the totals of the sample still hold: 9.375 times 1600 is 15000, and 64 times 14.0625 is 900. The fixture therefore stays a believable invoice, and no total or recapitulation cell has to change. The shared header with the sample invoices stays as it is, because other tests use it too and probably compare it with golden files. A small function next to the tests that need it is enough.

The same invoice also serves the template reader. A separate test saves it, reads it as a template with the rates 21 and 15, and compares the first two item rows as a whole. Neither row contains a zero, so the template's rule about empty cells does not interfere, and the rows must match the saved ones exactly. A comparison of the whole snapshot would not fit here, since a template deliberately leaves out the number and the dates.

Two comments above the item tests need a sentence each, so that the rule behind the new values is written down beside them. No existing check is removed or loosened, and the readers themselves need no change, since the expected texts follow from their documented display forms. The file already includes the headers that the new tests rely on. What these tests pin down is the choice of display form per column, the thousands space together with long decimals, and an exact return of such figures after saving.

@@ -356,6 +356,8 @@
 // polozka and mj are required. A missing numeric member leaves its cell as it was, and null
 // empties it. A number shows in display form, so 2.5 gives "2,50". The rate keeps only the
 // decimals it has: 12.5 gives "12,5" and 21 gives "21". Numbers written as text are refused.
+// A count or a unit price keeps every decimal it has, so 1.125 gives "1,125", while an amount is
+// rounded to two: 1234.5678 gives "1 234,57".
 TEST(NactiFakturu, ClenyPolozky) {
     OverPrvek(Faktura, "tabulka",
               {
@@ -369,13 +371,19 @@
                   {"pocet", QJsonValue::Null, "", nullptr},
                   {"pocet", 0, "0,00", nullptr},
                   {"pocet", 2.5, "2,50", nullptr},
+                  {"pocet", 1.125, "1,125", nullptr},
+                  {"pocet", 36.456, "36,456", nullptr},
+                  {"pocet", 1234.5678, "1 234,5678", nullptr},
                   {"pocet", "2", nullptr, "má být číslo, je text"},
                   {"cena_mj", Chybi, "původní", nullptr},
                   {"cena_mj", QJsonValue::Null, "", nullptr},
                   {"cena_mj", 1500, "1 500,00", nullptr},
+                  {"cena_mj", 0.125, "0,125", nullptr},
+                  {"cena_mj", 1250.0625, "1 250,0625", nullptr},
                   {"cena_celkem", Chybi, "původní", nullptr},
                   {"cena_celkem", QJsonValue::Null, "", nullptr},
                   {"cena_celkem", 0, "0,00", nullptr},
+                  {"cena_celkem", 1234.5678, "1 234,57", nullptr},
                   {"typ_plneni", Chybi, "původní", nullptr},
                   {"typ_plneni", QJsonValue::Null, "", nullptr},
                   {"typ_plneni", "osvoboz", "osvoboz", nullptr},
@@ -409,9 +417,12 @@
                       {"cena_celkem", Chybi, "původní", nullptr},
                       {"cena_celkem", QJsonValue::Null, "", nullptr},
                       {"cena_celkem", 0, "0,00", nullptr},
+                      {"cena_celkem", 1234.5678, "1 234,57", nullptr},
                       {"dph_castka", 0, "0,00", nullptr},
+                      {"dph_castka", 1234.5678, "1 234,57", nullptr},
                       {"dph_castka", QJsonValue::Null, "", nullptr},
                       {"cena_vc_dph", 0, "0,00", nullptr},
+                      {"cena_vc_dph", 1234.5678, "1 234,57", nullptr},
                       {"cena_vc_dph", Chybi, "původní", nullptr},
                       {"cena_vc_dph", true, nullptr, "má být číslo"},
                   });
@@ -457,7 +468,8 @@
 
 // The template reader differs from the invoice reader here. It requires pocet and cena_mj, and it
 // turns a missing cena_celkem into an empty cell. It shows zero counts, prices, amounts and rates
-// as empty cells, and a rate of 0.4 also gives an empty cell.
+// as empty cells, and a rate of 0.4 also gives an empty cell. Other counts and unit prices keep
+// every decimal they have, and amounts are rounded to two, as in the invoice reader.
 TEST(NactiVzorovouFakturu, ClenyPolozky) {
     OverPrvek(Vzor, "tabulka",
               {
@@ -469,14 +481,19 @@
                   {"pocet", QJsonValue::Null, "", nullptr},
                   {"pocet", 0, "", nullptr},
                   {"pocet", 2, "2,00", nullptr},
+                  {"pocet", 1.125, "1,125", nullptr},
+                  {"pocet", 36.456, "36,456", nullptr},
                   {"cena_mj", Chybi, nullptr, "chybí"},
                   {"cena_mj", QJsonValue::Null, "", nullptr},
                   {"cena_mj", 0, "", nullptr},
                   {"cena_mj", 100, "100,00", nullptr},
+                  {"cena_mj", 14.0625, "14,0625", nullptr},
+                  {"cena_mj", 1250.0625, "1 250,0625", nullptr},
                   {"cena_celkem", Chybi, "", nullptr},
                   {"cena_celkem", QJsonValue::Null, "", nullptr},
                   {"cena_celkem", 0, "", nullptr},
                   {"cena_celkem", 900, "900,00", nullptr},
+                  {"cena_celkem", 1234.5678, "1 234,57", nullptr},
                   {"typ_plneni", Chybi, nullptr, "chybí"},
                   {"typ_plneni", QJsonValue::Null, nullptr, "null"},
                   {"typ_plneni", "", "", nullptr},
@@ -572,10 +589,34 @@
     PorovnejSnimky(editor.snimek, ocekavano);
 }
 
+// The filled invoice with a count and a unit price that have more than two decimals. They are
+// chosen so that the items' totals, 15 000,00 and 900,00, still hold.
+SnimekFaktury FakturaSDesetinami() {
+    SnimekFaktury s = VyplnenaFaktura();
+    s.polozky[0][2] = "9,375";
+    s.polozky[0][3] = "1 600,00";
+    s.polozky[1][2] = "64,00";
+    s.polozky[1][3] = "14,0625";
+    return s;
+}
+
+// An archived invoice hands its counts and unit prices over to a new one with all their decimals.
+TEST(NactiVzorovouFakturu, PocetACenaSiNechajiDesetiny) {
+    const SnimekFaktury archivni = FakturaSDesetinami();
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath("2024001.json");
+    UlozFakturuDoSouboru(cesta, archivni);
+    EditorSnimku editor(OznacenyEditor());
+    NactiVzorovouFakturu(cesta, editor, 21, 15);
+    EXPECT_EQ(editor.snimek.polozky[0], archivni.polozky[0]);
+    EXPECT_EQ(editor.snimek.polozky[1], archivni.polozky[1]);
+}
+
 // The amounts come back in display form, so an editor that showed them so is restored exactly.
 TEST(NactiFakturu, ZapsanySouborSePrecteBezeZmeny) {
-    // Covers both a filled and an empty invoice, each saved and then read back.
-    for (const SnimekFaktury& puvodni : {VyplnenaFaktura(), PrazdnaFaktura()}) {
+    // Covers a filled invoice, an empty one and one with longer decimals, each saved and then read
+    // back.
+    for (const SnimekFaktury& puvodni : {VyplnenaFaktura(), PrazdnaFaktura(), FakturaSDesetinami()}) {
         QTemporaryDir slozka;
         const QString cesta = slozka.filePath("2024001.json");
         UlozFakturuDoSouboru(cesta, puvodni);
@@ -744,6 +785,27 @@
     EXPECT_EQ(druhy.snimek.celkem_k_uhrade, "19 247,00");
 }
 
+// The same number in every numeric member of an item but the rate: the column alone decides how
+// many decimals are shown.
+TEST(CteniFaktury, DesetinyPodleSloupcePolozky) {
+    QJsonObject polozka = Polozka(1);
+    for (const char* klic : {"pocet", "cena_mj", "cena_celkem", "dph_castka", "cena_vc_dph"})
+        Nastav(polozka, klic, 1234.5678);
+    Soubor soubor;
+    QJsonObject koren = VzorovySoubor();
+    koren.insert("tabulka", QJsonArray{polozka});
+    const QString cesta = soubor.Zapis(koren);
+    for (const Ctenar& ctenar : {Faktura, Vzor}) {
+        EditorSnimku editor(OznacenyEditor());
+        ctenar(cesta, editor);
+        const RadekPolozky& radek = editor.snimek.polozky[0];
+        for (const char* klic : {"pocet", "cena_mj"})
+            EXPECT_EQ(radek[SloupecPolozky(klic) - 1], "1 234,5678") << klic;
+        for (const char* klic : {"cena_celkem", "dph_castka", "cena_vc_dph"})
+            EXPECT_EQ(radek[SloupecPolozky(klic) - 1], "1 234,57") << klic;
+    }
+}
+
 // Records which field the reader sets, in order; the grid cells of one array count once.
 class ZaznamPoradi : public EditorFaktury {
 public:
